The pick list tests read the list only once a whole key script has run, so keys that undo each other hide mistakes. If Left moved the selection up and Right moved it back, "other keys do nothing" would still pass. The two-item test likewise says the list never scrolls, but checks only where it ends up. Please have these tests check the selected item and the visible rows after each key. Also cover, in the same way, a ten-item list whose view should move only at its edges, and moving within a list shorter than its box.

The weakness is in how these cases use the screen. Each one passes a complete key script, lets Enter or Esc end it, and then compares one result and one set of rows. That is enough when all the keys push the same way, because an error in any of them carries through to the end. It is not enough when the script contains keys whose wrong effects could cancel out.

The case "other keys do nothing" is the clearest example. It starts on item 1 and plays `<left><right><pgdn>x<space><enter>`. Suppose Left wrongly acted as Up and Right wrongly acted as Down. The selection would go from 1 to 0 and back to 1, and the window would still start at item0. The case would see result 1 and item1 highlighted, exactly what it expects. With each key checked in turn, the run `<left><enter>` returns 0 where 1 is expected, and the row comparison fails as well.

`TwoItemsInTwoRowsNeverScroll` has the same problem, and its name promises more than it checks. Its script is two Downs, three Ups and a Down, starting on item 1. If a Down on the last item wrongly moved the window so that item1 stood on top, a later Up could bring item0 back, and the final rows would be item0 off and item1 on, as expected. Reading after the first `<down>` exposes this, because item0 has to be in the first row there too.

The list's `Play` returns only when Enter or Esc ends it, so a test cannot easily look at the screen between two keys of one run. The straightforward way is to run the list again for each longer prefix of the script, with `<enter>` appended. `Pick` already takes a selection and a key string, and the machine setup it relies on gives a fresh headless machine each time, so the prefixes do not affect one another. Driving `SetMenuItem` and its siblings directly would test the drawing functions, but not the key handling, which is what matters here.

Each step therefore states three things: the key, the item that should be selected after it, and the item that should stand in the first row. `Walk` accumulates the keys, calls `Pick`, and compares both the result and the rows. I print the accumulated keys on failure, so the message names the prefix that went wrong. Because the prefixes grow one key at a time, the first failing prefix points to the key at fault.

Writing four literal rows for every step would bury the intent, so `Rows` builds them from the first visible item and the selected one. It stops at whichever comes first, the end of the list or the end of the box. That first limit matters for short lists: with two items in four rows it yields two entries, because the empty rows hold no text. The existing table keeps its literal rows, so the expected colours and order are still spelled out there independently of the helper.

I take the "other keys" case out of the table and give it its own test rather than keep both. The last step of the new walk plays the same five keys followed by Enter, from the same selection, and expects result 1 with item0 on top and item1 highlighted. Nothing the old case checked is lost. The other table cases shown around it push in one direction before they finish, so a single reading at the end serves them well enough.

With the helper in place, a round trip on the ten-item list is worth having. Starting from item 6, a Down selects item 7 and puts item 4 on top. Three Ups then go to 6, 5 and 4 while item 4 stays on top. The next Up selects item 3 and brings it to the top. Coming back, Downs to 4, 5 and 6 leave item 3 on top, and only the Down to 7 moves the window again. A version that scrolled a key early or a key late fails at that very step, whatever it does afterwards.

A short list deserves the same treatment, because there the last item is not on the last row of the box. With two items in four rows, a Down on item1 must not move the selection into the empty rows, and an Up on item0 must not move it either. The frame test is probably not exercising any movement, which I still have to check, but it is mainly about pixels anyway. I put the walk in a separate test so that its repeated machine starts cannot disturb the screen the pixel checks read.

The cost is one run per key instead of one per script, 24 short runs across the four walks. That should be negligible for headless runs of a small list.

@@ -1,5 +1,6 @@
 // The pick list on lists the program does not have: ten items in four rows,
-// fewer items than rows, two items in two rows.
+// fewer items than rows, two items in two rows. Where keys could undo one
+// another, the list is read after each of them and not only at the end.
 #include "gen_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
 
 const std::string kOn = " 14/5", kOff = " 0/14";
 
+// The rows of a list of n items with item `first` on top and `selected` lit.
+std::vector<std::string> Rows(int n, int size, int first, int selected) {
+  std::vector<std::string> rows;
+  for (int i = first; i < n && i < first + size; ++i)
+    rows.push_back(kItems[i] + (i == selected ? kOn : kOff));
+  return rows;
+}
+
+// A key and what it leaves: the item selected and the item in the first row.
+struct Step {
+  std::string key;
+  int selected;
+  int first;
+};
+
+// Runs the list afresh for each step, on the keys up to it and Enter, so
+// that a later key cannot hide what an earlier one did.
+void Walk(int n, int16_t size, int selected, const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& s : steps) {
+    keys += s.key;
+    Ran r = Pick(n, size, selected, keys + "<enter>");
+    EXPECT_EQ(s.selected, r.result) << keys;
+    EXPECT_EQ(Rows(n, size, s.first, s.selected), r.rows) << keys;
+  }
+}
+
 TEST(GenMenu, TenItemsInFourRows) {
   const struct {
     const char* what;
@@ -55,8 +83,6 @@
        {"item0" + kOn, "item1" + kOff, "item2" + kOff, "item3" + kOff}},
       {"Down on the last item does nothing", 9, "<down><down><enter>", 9,
        {"item6" + kOff, "item7" + kOff, "item8" + kOff, "item9" + kOn}},
-      {"other keys do nothing", 1, "<left><right><pgdn>x<space><enter>", 1,
-       {"item0" + kOff, "item1" + kOn, "item2" + kOff, "item3" + kOff}},
       {"Esc gives -1 whatever is selected", 6, "<down><esc>", -1,
        {"item4" + kOff, "item5" + kOff, "item6" + kOff, "item7" + kOn}},
   };
@@ -67,10 +93,21 @@
   }
 }
 
+TEST(GenMenu, OtherKeysDoNothing) {
+  Walk(10, 4, 1, {{"<left>", 1, 0}, {"<right>", 1, 0}, {"<pgdn>", 1, 0},
+                  {"x", 1, 0}, {"<space>", 1, 0}});
+}
+
+// There and back: the rows move only when the selection would leave them.
+TEST(GenMenu, TenItemsScrollOnlyAtTheEdges) {
+  Walk(10, 4, 6, {{"<down>", 7, 4}, {"<up>", 6, 4}, {"<up>", 5, 4},
+                  {"<up>", 4, 4}, {"<up>", 3, 3}, {"<down>", 4, 3},
+                  {"<down>", 5, 3}, {"<down>", 6, 3}, {"<down>", 7, 4}});
+}
+
 TEST(GenMenu, TwoItemsInTwoRowsNeverScroll) {
-  Ran r = Pick(2, 2, 1, "<down><down><up><up><up><down><enter>");
-  EXPECT_EQ(1, r.result);
-  EXPECT_EQ((std::vector<std::string>{"item0" + kOff, "item1" + kOn}), r.rows);
+  Walk(2, 2, 1, {{"<down>", 1, 0}, {"<down>", 1, 0}, {"<up>", 0, 0},
+                 {"<up>", 0, 0}, {"<up>", 0, 0}, {"<down>", 1, 0}});
 }
 
 // Rows below the last item keep the yellow fill; the frame is the edge
@@ -88,4 +125,9 @@
   EXPECT_NE(12, platform::pixel(right + 3, bottom + 3));
 }
 
+// The selection stays on the items and never enters the empty rows.
+TEST(GenMenu, FewerItemsThanRowsKeepTheSelection) {
+  Walk(2, 4, 0, {{"<down>", 1, 0}, {"<down>", 1, 0}, {"<up>", 0, 0}, {"<up>", 0, 0}});
+}
+
 }  // namespace
